The slot layout 1 tests can place bytes only at the start of a slot, so they cannot put foreign bytes behind a stored certificate part and leave the part itself intact. The device save test also looks at a single untouched byte in slot 15, and it does not compare what the slots hold with the certificate. Please cover leftovers: a shorter certificate saved over a longer one, junk behind the stored parts on export, and the exact contents of slots 11 to 15 after a device save. Exports that pick up stale bytes would yield broken certificates.

The fixture's poke copies its bytes to chip.slot(slot).begin(), so every write starts at byte 0. That suits a test that replaces a header or a whole signature. It does not suit a test about what lies behind a stored part, because reaching byte 64 of a signature slot means passing 72 bytes and destroying the 64 that matter.

The second weakness is in ADeviceCertificateFillsOnlyTheSlotsItNeeds. It fills slot 15 with 0xAB, saves a certificate whose to-be-signed part has 300 bytes, compares the log of write calls, and then looks at byte 12 of slot 15. The log gives the slot, offset and length of each write, but not the data. If the chunks for slots 12 and 13 were exchanged, both checks would still pass. They would also pass if byte 40 of slot 15 were changed by something other than the logged writes.

These leftovers matter because a save does not clear a slot: the last device chunk is a write of 12 bytes into slot 15, and the other 60 bytes keep what they held. An export therefore has to take the length from the stored DER and ignore the rest. The nearby cases in ForeignSlotsNeverReachBeyondWhatIsHeld use bare headers with junk and judge the status, whereas I want a valid certificate surrounded by junk and a comparison of the exported bytes.

I give poke an optional third argument, the offset, with 0 as its default. The present calls keep their meaning, and a test can aim at a tail with one short call. The alternative is to call change<AteccState> with a lambda in each test, but that repeats what poke exists to hide. Another is to read the slot, alter its tail and poke the whole slot back, which is longer and hides the intention. The comment at the top of the file says that poke overwrites only the start of a slot, so it has to change as well.

An offset makes it easier to run over the end. The slots lie one after the other in the state's data array, so 16 bytes at offset 64 of the 72-byte slot 9 would spill 8 bytes into slot 10, and the copy through an iterator would not notice. I therefore assert inside the lambda that the offset plus the number of bytes fits the slot. The lambda returns void, so ASSERT_LE is allowed there, and a wrong call fails visibly before it alters the chip.

For the device save I compare all of slots 11 to 15 at once. The expected bytes are the 300 that follow the four-byte header of the certificate, padded to 360 with 0xAB. The header has four bytes because the certificate is longer than 255 bytes, so its length takes the 0x82 form. Byte 300 of that sequence is byte 12 of slot 15, so the old check is contained in the new one. I also put 0xAB into the last 8 bytes of slot 9 beforehand and expect them afterwards, which follows from the logged write of 64 bytes.

For replacement I save a signer certificate with a to-be-signed part of 416 bytes and then one of 240, and I expect the export to equal the second. For the device I go from 360 bytes to 240. The shorter part needs three full chunks and 24 bytes, so it ends in slot 14, and slot 15 should still hold the last chunk of the longer certificate. That slot 15 stays untouched is an inference from the name of the existing device test and from its log, where each write covers only the bytes needed.

For junk I save one certificate with a 240-byte part as both signer and device, and then fill everything behind the parts. The tails begin at byte 240 of slot 8, byte 64 of slots 9 and 10, byte 24 of slot 14 and byte 0 of slot 15. I repeat this with 0x00, 0x30 and 0xFF: 0xFF is what a blank slot holds, 0x00 looks like padding, and 0x30 is the tag of a SEQUENCE, which a careless parser might take for more DER. The lengths of the tails come from slot_size, so the slot sizes are not repeated in the test.

I choose certificates with one-letter names for both new tests, because a 240-byte part leaves little room for names. Only the 416-byte one carries extensions. I leave the lengths of r and s as they come, since these tests are about the space behind the parts and not about integer encoding.

I do not assert the exact read calls of an export, because their chunking is probably an implementation detail that may change without harm. Comparing the exported certificate byte for byte is the stronger statement. Only this test code changes, so the library keeps its behaviour, and the new expectations describe what it should already do.

@@ -3,7 +3,8 @@
  * in slot 8 and its signature in slot 10. The device's to-be-signed part is spread in 72-byte
  * chunks over slots 11 to 15, with its signature in slot 9. Exporting rebuilds DER from those
  * parts. The tests check round trips, limits, refusals made before any write, and that reads never
- * go past what the slots hold. poke overwrites only the start of a slot.
+ * go past what the slots hold. poke overwrites part of a slot, from its start unless an offset is
+ * given, and leaves the rest of the slot as it is.
  */
 #include "certificates/chain.hpp"
 
@@ -11,8 +12,12 @@
 namespace {
 
 struct Layout1 : OnLayout1 {
-    static void poke(unsigned slot, const Bytes &bytes) {
-        change<AteccState>([&](AteccState &chip) { std::ranges::copy(bytes, chip.slot(slot).begin()); });
+    static void poke(unsigned slot, const Bytes &bytes, std::size_t offset = 0) {
+        change<AteccState>([&](AteccState &chip) {
+            // The slots lie one after the other: what is too long would run into the next one.
+            ASSERT_LE(offset + bytes.size(), chip.slot(slot).size());
+            std::ranges::copy(bytes, chip.slot(slot).subspan(offset).begin());
+        });
     }
 };
 
@@ -32,6 +37,24 @@
             ASSERT_EQ(save_device(cert), 0);
             EXPECT_EQ(exported(tpm_cert_export_device_cert), cert);
         }
+}
+
+TEST_F(Layout1, AShorterCertificateReplacesALongerOne) {
+    const Authority issuer("R"), subject("S");
+    const auto issue = [&](std::size_t tbs) {
+        return issuer.issue(subject, {.extensions = tbs == 416, .tbs_size = tbs});
+    };
+    const Bytes shorter = issue(240);
+    ASSERT_EQ(save_signer(issue(416)), 0);
+    ASSERT_EQ(save_signer(shorter), 0);
+    EXPECT_EQ(exported(tpm_cert_export_signer_cert), shorter);
+
+    // 360 bytes fill slots 11 to 15; 240 end at byte 24 of slot 14.
+    ASSERT_EQ(save_device(issue(360)), 0);
+    const Bytes last_chunk = inspect<AteccState>().content(15);
+    ASSERT_EQ(save_device(shorter), 0);
+    EXPECT_EQ(inspect<AteccState>().content(15), last_chunk) << "a slot that is not needed is left alone";
+    EXPECT_EQ(exported(tpm_cert_export_device_cert), shorter);
 }
 
 TEST_F(Layout1, WhatDoesNotFitIsRefusedBeforeTheFirstWrite) {
@@ -65,11 +88,23 @@
 TEST_F(Layout1, ADeviceCertificateFillsOnlyTheSlotsItNeeds) {
     // 300 bytes are five chunks, the last of 12.
     poke(15, Bytes(72, 0xAB));
+    poke(9, Bytes(8, 0xAB), 64);  // behind the signature
     std::string written;
     for (const std::string &call : calls_of([&] { EXPECT_EQ(save_device(device_cert), 0); }))
         if (call.starts_with("atcab_write_bytes_zone")) written += call.substr(22);
     EXPECT_EQ(written, "(2, 11, 0, 72)(2, 12, 0, 72)(2, 13, 0, 72)(2, 14, 0, 72)(2, 15, 0, 12)(2, 9, 0, 64)");
-    EXPECT_EQ(inspect<AteccState>().content(15)[12], 0xAB) << "the rest keeps what it held";
+    const auto chip = inspect<AteccState>();
+    Bytes held;
+    for (const unsigned slot : {11u, 12u, 13u, 14u, 15u}) {
+        const Bytes chunk = chip.content(slot);
+        held.insert(held.end(), chunk.begin(), chunk.end());
+    }
+    // The to-be-signed part follows the four bytes of the certificate's own header.
+    Bytes expected(device_cert.begin() + 4, device_cert.begin() + 304);
+    expected.resize(5 * 72, 0xAB);
+    EXPECT_EQ(held, expected) << "the rest keeps what it held";
+    const Bytes signature = chip.content(9);
+    EXPECT_EQ(Bytes(signature.begin() + 64, signature.end()), Bytes(8, 0xAB));
 }
 
 TEST_F(Layout1, NumbersOfASignatureAreAsShortAsTheyCanBe) {
@@ -84,6 +119,21 @@
     const Bytes der = exported(tpm_cert_export_signer_cert);
     EXPECT_EQ(Bytes(der.end() - 13, der.end()),
               (Bytes{0x03, 0x0B, 0x00, 0x30, 0x08, 0x02, 0x01, 0x01, 0x02, 0x03, 0x00, 0x80, 0x00}));
+}
+
+TEST_F(Layout1, WhatLiesBehindThePartsIsNotExported) {
+    const Authority issuer("R"), subject("S");
+    const Bytes cert = issuer.issue(subject, {.extensions = false, .tbs_size = 240});
+    ASSERT_EQ(save_signer(cert) + save_device(cert), 0);
+    // 0xFF is what a blank slot holds, and 0x30 is the tag of a SEQUENCE.
+    for (const std::uint8_t junk : Bytes{0x00, 0x30, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "filled with " << int{junk});
+        // Each slot with the byte at which its part ends; slot 15 holds no part.
+        for (const auto &[slot, end] : {std::pair<unsigned, size_t>{8, 240}, {9, 64}, {10, 64}, {14, 24}, {15, 0}})
+            poke(slot, Bytes(sim::atecc::slot_size(slot) - end, junk), end);
+        EXPECT_EQ(exported(tpm_cert_export_signer_cert), cert);
+        EXPECT_EQ(exported(tpm_cert_export_device_cert), cert);
+    }
 }
 
 TEST_F(Layout1, ForeignSlotsNeverReachBeyondWhatIsHeld) {
